The code that saves and loads whole files repeats itself. Reading and writing each carry their own copy of the same retry loop. The fixed parts of a temporary file's name are spelled out separately where the name is built and where it is checked. Both failure paths after the temporary file exists repeat the same cleanup, and they differ on when the error is captured. If only closing the file fails, the cause is picked up after cleanup and may be the wrong one. Remove this duplication and report the close error reliably. File names, accepted leftovers and other results must stay as they are.

Three pieces of logic here exist twice. The loops in ReadAll and WriteAll are the same apart from the system call and the variable name. The temporary name is assembled in Replace and taken apart in WriterOf, each with its own idea of the fixed parts. The two failure branches in Replace both unlink the temporary file and then call Fail. I want one copy of each, without changing what a save or a load does.

The loops come first. Each one keeps a done counter, asks for size - done bytes, retries when the call is interrupted with EINTR, and treats any other result of zero or less as failure. That policy is the part worth having once, because a later change to it, for example to the retry rule, would otherwise have to be made in two places. So I put the loop into a small template, TransferAll, which takes the size and a callable that receives the current offset.

ReadAll and WriteAll stay as thin wrappers, each passing a lambda around its own system call. I considered handing read and write themselves to the template. However, some C libraries declare hardened overloads of these functions, and deducing a template parameter from an overloaded name can then fail to compile. A lambda makes an ordinary call and avoids that. It also keeps the const difference between the two buffers inside the wrappers, and the callers of ReadAll and WriteAll need no change.

A short example shows that the loop keeps its meaning. With a size of 10, a first read that returns 4 sets done to 4, and the next call asks for 6 bytes at offset 4. If that call returns 6, the result is true; if it returns 0, the file has ended early and the result is false. Both the present loop and the shared one give these results. A size of 0 makes no call at all and returns true in both.

The name format is next. Replace writes the suffix as the literal "-XXXXXX", while the check in WriterOf relies on a literal '-' and on kRandomLength, which is 6. Nothing ties these together except a comment asking that both places change at once. If someone altered one side only, saving would still work, but leftovers of dead writers would silently stop being recognised. That is a failure that is easy to miss.

I replace the length with one constant, kRandomPart, that holds the separator and the six X's. A new function, TemporaryPattern, builds the name from the path, the marker, the process id and that constant, and it stands directly above WriterOf. WriterOf then compares the first character and the length of the remaining text with kRandomPart. The order of the parts is still known to both functions, so the opening comment now points at the pair instead of claiming that there is a single definition.

The check accepts the same names as before. For "a.txt.vokeri-save-412-Ab3dE9", strtol stops at "-Ab3dE9". The present line sees the '-' and counts 6 characters after it; the new line sees the same '-' and counts 7 characters including it, which is the length of "-XXXXXX". With "-Ab3dE" the counts are 5 against 6 today and 6 against 7 afterwards, so the name is refused either way.

I also drop the end == digits comparison from that condition. WriterOf demands a digit before it calls strtol, so the conversion always consumes at least one character and end can never equal digits. The pid <= 0 test could go too, because a name with the id 0 does pass the digit check but would give 0 anyway, yet I keep it because it states outright that such a name is refused.

An alternative for WriterOf is to rebuild the expected name from the parsed id and compare it with the actual one. That would bring the format closer to a single definition, but it would reject an id with leading zeros, such as 0412, which is accepted today. Deciding which leftovers count as ours is not part of this work, so I keep the parsing as it is.

The last piece is the cleanup in Replace. The rename branch copies errno into renameError before it calls unlink, which is right. The write branch passes written ? errno : writeError to Fail only after unlink has run. When writing and fsync succeed but close fails, errno is therefore read after another system call that may have overwritten it. Suppose close fails with EIO and unlink then fails with EROFS: the message today gives the text for EROFS, although the save failed because of EIO.

A helper, DiscardAndFail, takes the error as an argument, unlinks the temporary file and calls Fail. Arguments are evaluated before the body of a function runs, so both branches capture errno ahead of unlink and renameError is no longer needed. In the example the message now gives the text for EIO. The saved writeError has to remain, because close runs between a failed write and the report. The helper takes two strings, so the temporary name goes first and the parameters are named clearly; swapping them would delete the user's file.

Block and Text both save through Replace and load through Read, and the signatures of these functions do not change. Tests should pin down that a save followed by a read returns the same bytes, including for empty content. They should also check that a leftover with a dead process id and a six-character suffix is removed, while suffixes of five or seven characters are kept. A rename failure is easy to provoke by using a folder as the target, and it should leave no temporary file behind. The close failure is hard to force without replacing system calls, so I would verify that ordering by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Loads whole files into memory and saves them by writing a temporary file that is renamed over
  * the target. Replace puts its process id into the temporary name and RemoveLeftovers parses it
- * back to tell a dead writer's file from a live one's, so the name's format must change in both
- * places together.
+ * back to tell a dead writer's file from a live one's. TemporaryPattern and WriterOf, which build
+ * and parse that name, share its fixed parts and must agree on their order.
  */
 #include "WholeFile.h"
 
@@ -24,36 +24,34 @@
 
 namespace
 {
-bool ReadAll(int fd, char* out, size_t size)
+// Repeats a read or write until `size` bytes are through, since one call may move fewer.
+// `transfer` gets the number of bytes already done and returns what the system call returned.
+template <class Transfer>
+bool TransferAll(size_t size, Transfer transfer)
 {
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t got = read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR)
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the expected size, for instance because it shrank after
-        // fstat; that counts as failure.
-        if (got <= 0)
+        // Zero from read means the file ended before the expected size, for instance because it
+        // shrank after fstat; that counts as failure, and so does a write that takes nothing.
+        if (moved <= 0)
             return false;
-        done += static_cast<size_t>(got);
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool ReadAll(int fd, char* out, size_t size)
+{
+    return TransferAll(size, [=](size_t done) { return read(fd, out + done, size - done); });
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size)
 {
-    size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t put = write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(size, [=](size_t done) { return write(fd, bytes + done, size - done); });
 }
 
 template <class Bytes>
@@ -79,7 +77,14 @@
 }
 
 const char* const kTemporaryMarker = ".vokeri-save-";
-constexpr size_t kRandomLength = 6; // mkostemp's "XXXXXX"
+const char* const kRandomPart = "-XXXXXX"; // mkostemp replaces the six X's
+
+// The name that Replace hands to mkostemp: the target's path, the marker, this process's id and
+// the random part. WriterOf takes it apart again.
+std::string TemporaryPattern(const std::string& path)
+{
+    return path + kTemporaryMarker + std::to_string(getpid()) + kRandomPart;
+}
 
 // The process id in a temporary file's name; 0 when the name is not one of ours.
 pid_t WriterOf(const std::string& name)
@@ -96,7 +101,7 @@
     const long pid = std::strtol(digits, &end, 10);
     // "a.txt.vokeri-save-412-Ab3dE9" passes and gives 412; a suffix of five or seven characters is
     // refused.
-    if (end == digits || *end != '-' || std::strlen(end + 1) != kRandomLength || pid <= 0)
+    if (*end != kRandomPart[0] || std::strlen(end) != std::strlen(kRandomPart) || pid <= 0)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -114,6 +119,15 @@
     std::fprintf(stderr, "cannot save '%s': %s: %s\n", path.c_str(), what, std::strerror(error));
     return false;
 }
+
+// Fail for a save whose temporary file already exists. The error comes in as an argument, so the
+// caller's errno is read before unlink can overwrite it.
+bool DiscardAndFail(const std::string& temporary, const std::string& path, const char* what,
+                    int error)
+{
+    unlink(temporary.c_str());
+    return Fail(path, what, error);
+}
 }
 
 bool WholeFile::Read(const std::string& path, std::string& bytes)
@@ -128,7 +142,7 @@
 
 bool WholeFile::Replace(const std::string& path, const void* bytes, size_t size)
 {
-    std::string temporary = path + kTemporaryMarker + std::to_string(getpid()) + "-XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     // mkostemp replaces the X's in place, so from here on the string holds the real file name.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -140,16 +154,9 @@
     const int writeError = errno;
     // close stands first so that the descriptor is released even when writing failed.
     if (close(fd) != 0 || !written)
-    {
-        unlink(temporary.c_str());
-        return Fail(path, "cannot write", written ? errno : writeError);
-    }
+        return DiscardAndFail(temporary, path, "cannot write", written ? errno : writeError);
     if (rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return Fail(path, "cannot replace", renameError);
-    }
+        return DiscardAndFail(temporary, path, "cannot replace", errno);
     return true;
 }
 
